The script tests for chart objects leave colours and values loosely checked. No exact-text case gives a rectangle, a text, a data tip on a series or a gauge its own colour, and none covers a colour with unset or out-of-range components. The hostile-text run compares only the returned texts, the last three kinds and the number of calls, so a wrong coordinate, colour or chart key in a replayed script would pass. Please cover those colours, add texts with braces, percent signs, triple quotes and a trailing backslash, and check the recorded calls against the values the objects were given, reporting which call differs.

The hostile-text test runs the written script under Python and then looks at very little of what was recorded. The check joins the text or name keyword of the text, flag, datatip and synoptic calls, compares that with a file of expected texts, requires the last three kinds to be circle, rectangle and legend, and compares the number of calls. Coordinates, sizes, colours and the chart key never enter the comparison, although the module has recorded keyword dictionaries that can hold them.

A concrete example shows the gap. The first text object is built with the own colour at 1, 2 and the text plain. If its statement came out with x=10, the present check would still find plain in the text keyword, the joined texts would match, the last three kinds would be right, and the process would exit with 0. With the new check, the first expected call has x equal to 1, the recorded 10 differs, and the process exits with 3.

Order is loose in the same way. For one text, the text and flag calls both contribute the same string to the joined result. Swapping the two kinds therefore leaves the joined result unchanged, and only the last three kinds are compared by position. Comparing each recorded call with an expected call at the same index settles kind and order together.

I build the expected calls inside the Python check rather than in C++. The expected values contain the hostile texts, and writing those as Python literals from the test would need a second quoting routine, which could share a mistake with the one under test. The texts already travel through a separate UTF-8 file that is read with newline='', so the check can take them from there and place them in ordinary dictionaries.

That changes what the texts file has to hold. At present each text is written four times, once for every statement that returns it. Once the check constructs the four calls itself, one entry per text is enough. I keep the 0x1f separator, since none of the texts contains it, and drop the empty piece that split leaves after the last separator.

The comparison asks that every expected keyword is present with the expected value, and it tolerates extra keywords. The recording module may well fill in defaults for arguments that a statement omits, and I should not make the test depend on that. The exact-text cases are the better place to show that a statement contains nothing more than it should, because they compare the whole line. For the legend I expect only the chart key and visible=True in this run, as its position and its full-name switch are not set here.

The gauge needs a little care because its obj argument is a variable. The check currently creates an anonymous object inside init_globals and cannot refer to it afterwards. Giving that object a name in the check lets the expected synoptic call contain the very same object, and comparing two plain objects in Python is an identity test. The synoptic call also carries the key under id rather than chart, so its expected dictionary follows that spelling.

The call count stays as an independent guard. The number passed on the command line comes from the C++ vector, while the expected list comes from the file, so I require the recorded calls, the expected list and that number to agree. This matters because zip stops at the shorter sequence, and without the length comparison a script that recorded nothing would produce no differences at all.

A bare exit status of 3 is hard to act on once there are many values to compare. The check therefore prints the index of each call that differs, the expected kind and values, and the recorded values that are wrong, to standard error. I format the values with the ASCII conversion so that accents, arrows and control characters in the texts cannot confuse the terminal. The test still prints the whole script when it fails.

The list of hostile texts has gaps of its own. The statements are written through File::print, which takes a format string, so braces are a natural thing to try: a text such as {} {0} must arrive as data. Percent signs deserve the same treatment in code that ends in C streams. A backslash at the very end of a text is a sharper case than one in the middle, because an unescaped one would swallow the closing quote. Triple quotes of both sorts complete the quoting cases.

The exact-text cases need the other half of the work, which is colour. The own constant gives 127, 51 and 255, but the rectangle case beside it has no colour, and neither do the data tip and gauge cases that write a statement. I add a coloured case for the rectangle, the text, the data tip and the gauge. For the gauge this is more than a suffix: without a colour it writes 54, 123 and 245, so a gauge given own must write 127, 51 and 255 in that place instead.

Two rules about colours also deserve exact text. The objects header says that a component left unset as -1 counts as 0, and that a colour with any component above 1 is not the object's own. A circle of radius 3 at 1, 2 with red 0.5 and the other two unset should therefore end in red=127, green=0, blue=0. The same circle with 0.5, 0.2 and 1.5 should end right after diameter=6. A circle is enough for both, since the rule concerns the colour and probably sits in code that the kinds share.

I considered adding colours to the existing cases instead of writing new ones. That would lose the proof that an object without a colour writes no colour keywords, so the plain cases stay as they are. I also considered checking the keywords by walking the syntax tree of the script. That would show what was written but not what the module receives when the script runs, and the run is the point of this test.

The comments have to follow. The introduction to the tests says that the final one compares the texts that come back, and the comment above the check describes the three things it matches; both would be too narrow afterwards. What the tests must pin down is then stated in two complementary places: whole lines for each colour situation, and recorded kinds, texts and values for every object in the hostile-text script. Nothing outside the tests has to change, because the expected values follow from the constructor arguments, the documented colour rules and the statements already compared.

@@ -25,7 +25,8 @@
 
 // Checks the script statement each chart object writes. Fixed cases compare exact text per kind
 // and per series-naming situation. A final test writes every kind with hostile texts, runs the
-// result under Python against a recording ombrix module, and compares the texts that come back.
+// result under Python against a recording ombrix module, and compares every recorded call with the
+// texts and values its object was given.
 // statements() collects what one write_script call puts in a file, and ScriptHost gives series
 // variable names so that gauges can write obj=.... The PrintTo template prints the name of any
 // case struct that has one.
@@ -95,6 +96,10 @@
 // Channels scale by 255 and drop the fraction: 0.5 gives 127, 0.2 gives 51 and 1.0 gives 255, as
 // the statements below show.
 constexpr selkar::gfx::rgba_t own{0.5f, 0.2f, 1.0f, 1.0f};
+// Green and blue are left unset as a script leaves them; each counts as 0.
+constexpr selkar::gfx::rgba_t red_only{0.5f, -1.0f, -1.0f, 1.0f};
+// One component above 1 makes the whole colour count as none.
+constexpr selkar::gfx::rgba_t blue_above_one{0.5f, 0.2f, 1.5f, 1.0f};
 
 INSTANTIATE_TEST_SUITE_P(
     Object, Statement,
@@ -109,6 +114,19 @@
         statement_case_t{"rectangle_corner_as_centre",
                          [](ch::Chart* c) { return std::make_unique<ch::ObjectQuad>(c, ch::no_color, 1, 2, 3, 4.5); },
                          "ombrix.rectangle(chart=0x2a, xcenter=1, ycenter=2, width=3, height=4.5)\n"},
+        statement_case_t{"rectangle_own_colour",
+                         [](ch::Chart* c) { return std::make_unique<ch::ObjectQuad>(c, own, 1, 2, 3, 4.5); },
+                         "ombrix.rectangle(chart=0x2a, xcenter=1, ycenter=2, width=3, height=4.5, red=127, green=51, "
+                         "blue=255)\n"},
+        statement_case_t{"circle_unset_components_as_zero",
+                         [](ch::Chart* c) { return std::make_unique<ch::ObjectCircle>(c, red_only, 1, 2, 3); },
+                         "ombrix.circle(chart=0x2a, xcenter=1, ycenter=2, diameter=6, red=127, green=0, blue=0)\n"},
+        statement_case_t{"circle_component_above_one_is_no_colour",
+                         [](ch::Chart* c) { return std::make_unique<ch::ObjectCircle>(c, blue_above_one, 1, 2, 3); },
+                         "ombrix.circle(chart=0x2a, xcenter=1, ycenter=2, diameter=6)\n"},
+        statement_case_t{"text_own_colour",
+                         [](ch::Chart* c) { return std::make_unique<ch::ObjectText>(c, own, 0.5, -1, "a"); },
+                         "ombrix.text(chart=0x2a, x=0.5, y=-1, text='a', red=127, green=51, blue=255)\n"},
         statement_case_t{
             "text_quoted",
             [](ch::Chart* c) { return std::make_unique<ch::ObjectText>(c, ch::no_color, 0, 1, "it's a \\ \"b\"\n"); },
@@ -136,6 +154,19 @@
                          },
                          "ombrix.synoptic(id=0x2a, obj=g, x=10, y=21, width=100, min=-1, max=2.5, red=54, "
                          "green=123, blue=245)\n"},
+        // The own colour takes the place of the gauge's default one.
+        statement_case_t{"gauge_own_colour",
+                         [](ch::Chart* c) {
+                           auto s = series_named("c.rpm");
+                           s->series_id = held_id;
+                           return std::make_unique<ch::ObjectGauge>(c, own, 10, 20, 100, 0, 300, s);
+                         },
+                         "ombrix.synoptic(id=0x2a, obj=g, x=10, y=20, width=100, min=0, max=300, red=127, "
+                         "green=51, blue=255)\n"},
+        statement_case_t{
+            "datatip_own_colour",
+            [](ch::Chart* c) { return std::make_unique<ch::ObjectDataTip>(c, own, 0, c->series[0].get()); },
+            "ombrix.datatip(chart=0x2a, name='c.speed', x=1.5, red=127, green=51, blue=255)\n"},
         statement_case_t{"legend_always_visible",
                          [](ch::Chart* c) {
                            auto legend = std::make_unique<ch::ObjectLegend>(c);
@@ -214,12 +245,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every kind with hostile names and texts: the script parses, runs against
-// the recording module, and the texts come back unchanged.
+// the recording module, and each call comes back with the texts and values of
+// its object.
 TEST(ObjectScript, HostileTextsRunAgainstTheModule) {
   // The texts cover quotes, a backslash, control characters, an attempt to close the call and run
-  // code, and non-ASCII text.
+  // code, non-ASCII text, format fields of both styles, a backslash right before the closing quote
+  // and triple quotes.
   const std::vector<std::string> texts{"plain",           "it's \"odd\"",       "back\\slash",
-                                       "line\nbreak\r\t", "x'); import os; ('", "\u00e9t\u00e9 \u2192 \u2070"};
+                                       "line\nbreak\r\t", "x'); import os; ('", "\u00e9t\u00e9 \u2192 \u2070",
+                                       "{} {0} {{",       "100 % %s %%",        "ends in \\",
+                                       "''' \"\"\""};
   ombrix::test::ScriptHost names;
   MockChart chart(0x1f3a);
   std::string want;
@@ -236,10 +271,9 @@
       names.hold(*s, "g");
       ch::ObjectDataTip(&chart, own, 0, s.get()).write_script(f, "0x1f3a", false);
       ch::ObjectGauge(&chart, ch::no_color, 1, 2, 3, 0, 1, s).write_script(f, "0x1f3a", false);
-      // Four statements per text each return it: text and flag through their text keyword, data
-      // tip and gauge through their name keyword. Each is followed by the 0x1f separator that the
-      // check appends.
-      want += t + '\x1f' + t + '\x1f' + t + '\x1f' + t + '\x1f';
+      // One entry per text, from which the check builds the four calls above. The 0x1f separator
+      // occurs in none of the texts.
+      want += t + '\x1f';
     }
     // Written last, so that the check can expect these three kinds as the final three calls.
     ch::ObjectCircle(&chart, own, 1, 2, 3).write_script(f, "0x1f3a", false);
@@ -251,18 +285,35 @@
   ombrix::test::write_file(path, script);
   ombrix::test::write_file(dir / "texts.txt", want);
   // The check reads the script byte for byte, parses it, runs it, and exits with 3 unless the
-  // texts, the last three kinds and the call count all match.
+  // recorded calls have the expected number, kinds and order, and each holds the values its object
+  // was given. Keywords beyond the expected ones are left to the exact texts above. Every call that
+  // differs is named on standard error.
   const std::string check =
       "import ast, sys, runpy\n"
       "source = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
       "ast.parse(source)\n"
-      "runpy.run_path(sys.argv[1], init_globals={'g': object()})\n"
+      "g = object()\n"
+      "runpy.run_path(sys.argv[1], init_globals={'g': g})\n"
       "import ombrix\n"
-      "got = ''.join(kw.get('text', kw.get('name', '')) + '\\x1f' for f, kw in ombrix.calls\n"
-      "              if f in ('text', 'flag', 'datatip', 'synoptic'))\n"
-      "want = open(sys.argv[2], encoding='utf-8', newline='').read()\n"
-      "kinds = [f for f, kw in ombrix.calls]\n"
-      "ok = got == want and kinds[-3:] == ['circle', 'rectangle', 'legend'] and len(kinds) == int(sys.argv[3])\n"
+      "texts = open(sys.argv[2], encoding='utf-8', newline='').read().split('\\x1f')[:-1]\n"
+      "key = 0x1f3a\n"
+      "own = dict(red=127, green=51, blue=255)\n"
+      "want = []\n"
+      "for t in texts:\n"
+      "    want.append(('text', dict(own, chart=key, x=1, y=2, text=t)))\n"
+      "    want.append(('flag', dict(chart=key, y=3, text=t)))\n"
+      "    want.append(('datatip', dict(own, chart=key, name=t, x=1.5)))\n"
+      "    want.append(('synoptic', dict(id=key, obj=g, name=t, x=1, y=2, width=3, min=0, max=1,\n"
+      "                                  red=54, green=123, blue=245)))\n"
+      "want.append(('circle', dict(own, chart=key, xcenter=1, ycenter=2, diameter=6)))\n"
+      "want.append(('rectangle', dict(chart=key, xcenter=1, ycenter=2, width=3, height=4)))\n"
+      "want.append(('legend', dict(chart=key, visible=True)))\n"
+      "ok = len(ombrix.calls) == len(want) == int(sys.argv[3])\n"
+      "for i, ((kind, values), (f, kw)) in enumerate(zip(want, ombrix.calls)):\n"
+      "    wrong = {k: kw.get(k) for k, v in values.items() if k not in kw or kw[k] != v}\n"
+      "    if f != kind or wrong:\n"
+      "        print(f'call {i}: expected {kind} {values!a}, got {f} with {wrong!a}', file=sys.stderr)\n"
+      "        ok = False\n"
       "sys.exit(0 if ok else 3)\n";
   ombrix::test::write_file(dir / "check.py", check);
   // Put first on PYTHONPATH, so that import ombrix loads the recording module whose calls list the
